The save tests barely cover deaths per world. The query cases compare stars world by world but check deaths only as a total, so deaths credited to the wrong world would go unnoticed. The checks for world numbers outside 0 to 5 run on records whose first and last worlds are empty, so an answer taken from a neighbouring world also looks right. We want stars and deaths pinned down per world for every record position, for out-of-range world numbers, and after progress is read back from a save file.

The query test sets up a handful of records per case and then asks `SaveData` its questions. For stars it loops over worlds 0 to 5 and compares each answer with `c.worldStars`. For deaths it compares only `GetAllDeaths` with `c.allDeaths`. The first-run test does call `GetWorldDeaths` for all six worlds, but it expects 0 everywhere, which a function that always returns 0 would satisfy as well.

The case with two selected records shows the gap. Record 47 holds 7 deaths and record 20 holds 1, so the total is 8. Record 47 belongs to world 3 and record 20 to world 1. If `GetWorldDeaths` credited the 7 deaths to world 2, the total could still be 8 and the present checks would pass. With an expected list of 0, 1, 0, 7, 0, 0 the same mistake fails at once.

The out-of-range checks have a quieter weakness. They run on whatever the final case leaves behind, which is record 47 with star value 3 and record 44 with star value 1. World 5 then has no stars and world 0 has no deaths. If `GetWorldStars(6)` were clamped to world 5, it would return 0, and `GetWorldDeaths(-1)` clamped to world 0 would return 0 too. Both checks would pass although neither function had refused the index.

The header states the contract plainly: both functions take a world from 0 to 5 and give 0 for another index. Everything I want to assert follows from that, from the rule that a star value counts as itself minus one, and from the totals the present cases already expect. I therefore need no change outside the tests, and no assumption about how the sums are computed.

The natural place for the missing expectation is the case table itself, as a second list beside `worldStars`. I could instead derive the expected deaths from `c.records` inside the loop, which would save typing. But then the test would contain its own copy of the summing rule, and the stars are already written out by hand. Six literal numbers per case are easy to check by eye, so I write them out.

With two lists to compare, the same loop over six worlds would appear in several places. I prefer one small helper, `perWorld`, that takes a pointer to the query and returns the six answers in order. Comparing whole vectors loses nothing against the present loop, because every element still has to match. It also improves the failure output: a misplaced count shows up both where it is missing and where it landed, instead of as two separate messages.

The present cases contain no pair of records on either side of a world's edge in which both have something to count. I want a case with records 14, 15, 29 and 30, where 14 is the last of world 0, 15 and 29 enclose world 1, and 30 opens world 2. The deaths are 1, 10, 100 and 1000, so the expected lists are 1, 110, 1000 for deaths and 1, 5, 1 for stars, followed by zeros. Any off-by-one boundary changes a digit that identifies the record at fault.

A second case gives each world one record with its own number of deaths, from 1 to 32 in powers of two. It expects the selected record 82 to lie in world 5 at place 7, since 82 is 5 times 15 plus 7. World 4's record has star value 0 but 16 deaths, and world 3's has star value 1 and 8 deaths. Neither adds a star, and both must still add their deaths.

Hand-picked cases still leave most positions untried, so I also want a sweep over all 90 records. Each round clears the list, gives one record star value 3 and 7 deaths, and expects 2 stars and 7 deaths in world `i / 15` and zero in the other five. The totals are checked in the same round. Repeating the division by 15 is acceptable here, because the world size is the contract under test and the table confirms it independently with literal numbers.

In the same sweep I set the star value back to 0 and ask again. The stars must disappear while the 7 deaths stay, because a player can die in a level that is never completed. The table touches this in a few places, but the sweep settles it for every position at little cost, since nothing is written to disk between the rounds.

For world numbers outside the range I use a separate test in which every record has star value 4 and one death. Each world then holds 45 stars and 15 deaths, which the test confirms first, together with totals of 270 and 90. After that, -1, 6 and 90 must each give 0 from both functions. A clamped index now returns 45 or 15 and fails. I include 90 because it is the number of records, and so a plausible value to pass by mistake. The two present checks, stars for 6 and deaths for -1, survive in this stronger setting.

The queries are also worth asking after a load, since that is when the menus probably use them. In the round trip, the second run reads back record 16 with star value 4 and 12 deaths, and record 89 with star value 1 and 2147483647 deaths. The expected lists are 3 stars in world 1, and deaths of 12 in world 1 and 2147483647 in world 5. I deliberately do not ask for the total there, because 12 more than the largest `int` does not fit in the return type.

The file with reordered and unknown members gets the same treatment. Its first record reads as `Level{2, 5, true}`, so world 0 must report 1 star and 5 deaths and every other world nothing. The other records in that file carry no members at all, so this also confirms that records filled from defaults contribute nothing to either count.

The cost is small. The per-world expectations in the first-run test become two comparisons with six zeros and mean exactly what they mean today. All the new tests use the existing fixture and its `run` function, and they change records only in memory. No stored format, message or public name is involved, and the one new declaration is a helper local to these tests.

@@ -91,6 +91,14 @@
   std::vector<Level> levels(90);
   levels[0].select = true;
   return levels;
+}
+
+// Asks one of the per-world queries for worlds 0 to 5, in order. Comparing the whole list shows
+// both the world a count is missing from and the world it went to instead.
+std::vector<int> perWorld(SaveData& save, int (SaveData::*query)(int)) {
+  std::vector<int> counts;
+  for (int w = 0; w < 6; ++w) counts.push_back((save.*query)(w));
+  return counts;
 }
 
 // Gives each test its own temporary folder, the configured key and fresh settings. The key, data
@@ -192,10 +200,8 @@
   EXPECT_EQ(save.levels.size(), 90u);
   EXPECT_EQ(save.GetSelectWorld(), 0);
   EXPECT_EQ(save.GetCompleteLevel(), 0);
-  for (int w = 0; w < 6; ++w) {
-    EXPECT_EQ(save.GetWorldStars(w), 0);
-    EXPECT_EQ(save.GetWorldDeaths(w), 0);
-  }
+  EXPECT_EQ(perWorld(save, &SaveData::GetWorldStars), std::vector<int>(6, 0));
+  EXPECT_EQ(perWorld(save, &SaveData::GetWorldDeaths), std::vector<int>(6, 0));
 }
 
 TEST_F(SaveTest, QueriesCountStarsDeathsAndTheSelectedAndFurthestLevels) {
@@ -212,15 +218,27 @@
     // not matter: only record 89 completed gives 90. A star value of 1 means completed without a
     // star, so stars count as value minus one: 1 and 4 give 0 + 3 = 3.
     int selectWorld, selectLevel, place, completeLevel, allStars, allDeaths;
-    std::vector<int> worldStars;  // worlds 0 to 5
+    std::vector<int> worldStars;   // worlds 0 to 5
+    std::vector<int> worldDeaths;  // worlds 0 to 5; deaths count whether or not the level was completed
   };
   const Case cases[] = {
-      {"nothing selected, nothing completed", {}, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
+      {"nothing selected, nothing completed", {}, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
       {"completed with no star counts as completed and adds no star",
-       {{0, 1, 2, true}, {1, 4, 3, false}}, 0, 0, 0, 2, 3, 5, {3, 0, 0, 0, 0, 0}},
-      {"only the last record completed", {{89, 2, 0, true}}, 5, 89, 14, 90, 1, 0, {0, 0, 0, 0, 0, 1}},
-      {"two selected records: the lower wins", {{47, 0, 7, true}, {20, 0, 1, true}}, 1, 20, 5, 0, 0, 8, {0, 0, 0, 0, 0, 0}},
-      {"record 47 selected: world 3, place 2", {{47, 3, 0, true}, {44, 1, 0, false}}, 3, 47, 2, 48, 2, 0, {0, 0, 0, 2, 0, 0}},
+       {{0, 1, 2, true}, {1, 4, 3, false}}, 0, 0, 0, 2, 3, 5, {3, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0}},
+      {"only the last record completed",
+       {{89, 2, 0, true}}, 5, 89, 14, 90, 1, 0, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}},
+      {"two selected records: the lower wins",
+       {{47, 0, 7, true}, {20, 0, 1, true}}, 1, 20, 5, 0, 0, 8, {0, 0, 0, 0, 0, 0}, {0, 1, 0, 7, 0, 0}},
+      {"record 47 selected: world 3, place 2",
+       {{47, 3, 0, true}, {44, 1, 0, false}}, 3, 47, 2, 48, 2, 0, {0, 0, 0, 2, 0, 0}, {0, 0, 0, 0, 0, 0}},
+      // Records 14 and 15, and 29 and 30, are neighbours in different worlds. Each has its own
+      // decimal digit of deaths, so a wrong sum names the record that was misplaced.
+      {"records on both sides of a world's edge",
+       {{14, 2, 1, true}, {15, 3, 10, false}, {29, 4, 100, false}, {30, 2, 1000, false}},
+       0, 14, 14, 31, 7, 1111, {1, 5, 1, 0, 0, 0}, {1, 110, 1000, 0, 0, 0}},
+      {"every world with deaths of its own",
+       {{7, 2, 1, false}, {22, 3, 2, false}, {37, 4, 4, false}, {52, 1, 8, false}, {67, 0, 16, false}, {82, 2, 32, true}},
+       5, 82, 7, 83, 7, 63, {1, 2, 3, 0, 0, 1}, {1, 2, 4, 8, 16, 32}},
   };
   SaveData& save = run();
   for (const Case& c : cases) {
@@ -240,11 +258,48 @@
     EXPECT_EQ(save.GetCompleteLevel(), c.completeLevel);
     EXPECT_EQ(save.GetAllStars(), c.allStars);
     EXPECT_EQ(save.GetAllDeaths(), c.allDeaths);
-    for (int w = 0; w < 6; ++w) EXPECT_EQ(save.GetWorldStars(w), c.worldStars[w]) << "world " << w;
-  }
-  // World numbers just outside 0 to 5 on either side give 0 instead of reading past the list.
-  EXPECT_EQ(save.GetWorldStars(6), 0);
-  EXPECT_EQ(save.GetWorldDeaths(-1), 0);
+    EXPECT_EQ(perWorld(save, &SaveData::GetWorldStars), c.worldStars);
+    EXPECT_EQ(perWorld(save, &SaveData::GetWorldDeaths), c.worldDeaths);
+  }
+}
+
+TEST_F(SaveTest, EachRecordCountsInItsOwnWorldAndInNoOther) {
+  SaveData& save = run();
+  for (int i = 0; i < 90; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    // One record at a time, so whatever is counted can only come from this one.
+    save.levels.assign(90, Level{});
+    save.levels[i] = Level{3, 7, false};
+    std::vector<int> stars(6), deaths(6);
+    stars[i / 15] = 2;
+    deaths[i / 15] = 7;
+    EXPECT_EQ(perWorld(save, &SaveData::GetWorldStars), stars);
+    EXPECT_EQ(perWorld(save, &SaveData::GetWorldDeaths), deaths);
+    EXPECT_EQ(save.GetAllStars(), 2);
+    EXPECT_EQ(save.GetAllDeaths(), 7);
+
+    // Never completed: the stars go, the deaths stay.
+    save.levels[i].star = 0;
+    EXPECT_EQ(perWorld(save, &SaveData::GetWorldStars), std::vector<int>(6, 0));
+    EXPECT_EQ(perWorld(save, &SaveData::GetWorldDeaths), deaths);
+  }
+}
+
+TEST_F(SaveTest, WorldNumbersOutsideTheListCountNothing) {
+  SaveData& save = run();
+  // Every record has something to count, so a number pulled back to the nearest world would give
+  // that world's 45 stars or 15 deaths and not pass for 0.
+  save.levels.assign(90, Level{4, 1, false});
+  EXPECT_EQ(perWorld(save, &SaveData::GetWorldStars), std::vector<int>(6, 45));
+  EXPECT_EQ(perWorld(save, &SaveData::GetWorldDeaths), std::vector<int>(6, 15));
+  EXPECT_EQ(save.GetAllStars(), 270);
+  EXPECT_EQ(save.GetAllDeaths(), 90);
+  // World numbers outside 0 to 5 on either side give 0 instead of reading past the list. 90 is
+  // the number of records, passed where a world belongs.
+  for (int w : {-1, 6, 90}) {
+    EXPECT_EQ(save.GetWorldStars(w), 0) << "world " << w;
+    EXPECT_EQ(save.GetWorldDeaths(w), 0) << "world " << w;
+  }
 }
 
 TEST_F(SaveTest, ProgressRoundTripsUnderItsKeyAndAnotherKeyKeepsTheFileAside) {
@@ -263,6 +318,10 @@
   SaveData& second = run();
   EXPECT_EQ(second.levels, saved);
   EXPECT_EQ(second.GetSelectWorld(), 1);
+  // Record 16 holds star value 4 and 12 deaths, record 89 star value 1 and the largest int. The
+  // total of all deaths is not asked for, as it would not fit in an int.
+  EXPECT_EQ(perWorld(second, &SaveData::GetWorldStars), (std::vector<int>{0, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(perWorld(second, &SaveData::GetWorldDeaths), (std::vector<int>{0, 12, 0, 0, 0, 2147483647}));
   EXPECT_TRUE(keptAside().empty());
 
   // The members are matched by name: another order and unknown members read the same.
@@ -274,6 +333,9 @@
   SaveData& reordered = run();
   EXPECT_EQ(reordered.levels[0], (Level{2, 5, true}));
   EXPECT_EQ(reordered.levels[1], Level{});
+  // Only record 0 has anything to count; the records filled from defaults add nothing.
+  EXPECT_EQ(perWorld(reordered, &SaveData::GetWorldStars), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(perWorld(reordered, &SaveData::GetWorldDeaths), (std::vector<int>{5, 0, 0, 0, 0, 0}));
 
   // Sound records under the wrong key: the file is well formed, so the key alone is what makes it
   // unreadable.
